MapJetTypes changes the name of a constraint in ALTER TABLE ... ADD CONSTRAINT when that name happens to be a Jet type, such as long or text. Constraint names there should stay as written, as they do in CREATE TABLE, because the function promises to leave names alone.

In the ALTER TABLE branch of Rewrite, the scanner steps over ADD and an optional COLUMN, then assumes that token i is a column name and passes token i + 1 to MapColumnType. When a table constraint follows ADD, that assumption is wrong: token i is the word CONSTRAINT and token i + 1 is the constraint's name. MapColumnList already guards against exactly this for CREATE TABLE, but its keyword test is a local variable, so the ALTER TABLE branch does not benefit from it.

With "ALTER TABLE t ADD CONSTRAINT long CHECK (a > 0)", the present lines give "ALTER TABLE t ADD CONSTRAINT INTEGER CHECK (a > 0)". The constraint is silently renamed, or an error from the engine quotes a name that the caller never wrote. With the new lines the statement comes out unchanged. "ALTER TABLE t ADD b LONG" still becomes "ALTER TABLE t ADD b INTEGER", because b is not one of the constraint keywords.

I move the keyword test into a helper, IsTableConstraint, and use it in both branches. Testing just for CONSTRAINT in the ALTER TABLE branch would cure the example, but it would leave two different ideas of what a table constraint is. The helper's comment takes over the explanation that stands in MapColumnList, and the condition there keeps the same five keywords.

The ALTER TABLE test has to look at the token directly after ADD, before COLUMN is skipped, because an explicit COLUMN means that a column name follows. A bracketed name such as [Check] is a Quoted token, so "ADD [Check] LONG" still gets its type mapped. A bare check directly after ADD now counts as a constraint, which matches the treatment in CREATE TABLE. Tests should pin down the constraint named long, the bracketed column, and ADD both with and without COLUMN.

@@ -138,10 +138,14 @@
             i = SkipQualifiedName(i + 2);
             if (IsWord(i, "ADD")) {
                 ++i;
+                // Tested before COLUMN is skipped, since after that word only a column can follow.
+                bool constraint = IsTableConstraint(i);
                 if (IsWord(i, "COLUMN"))
                     ++i;
-                // i stands on the column's name here, so its type is the next token.
-                MapColumnType(i + 1);
+                // Unless it is a constraint, i stands on the column's name here, so its type is the
+                // next token.
+                if (!constraint)
+                    MapColumnType(i + 1);
             }
         }
         // The replacements were noted from left to right and do not overlap, so one pass can copy
@@ -179,15 +183,18 @@
         return i;
     }
 
+    // A table constraint has no column type. Without this test the name in "CONSTRAINT long CHECK
+    // (...)" would be taken for one. A column called [Check] is a Quoted token and still counts as
+    // a column.
+    bool IsTableConstraint(size_t i) const {
+        return IsWord(i, "CONSTRAINT") || IsWord(i, "PRIMARY") || IsWord(i, "UNIQUE") ||
+               IsWord(i, "CHECK") || IsWord(i, "FOREIGN");
+    }
+
     // Column definitions from just after the opening parenthesis to the closing one.
     void MapColumnList(size_t i) {
         while (i < m_tokens.size() && !IsPunct(i, ')')) {
-            // A table constraint has no column type. Without this test the name in "CONSTRAINT
-            // long CHECK (...)" would be taken for one. A column called [Check] is a Quoted token
-            // and still counts as a column.
-            bool constraint = IsWord(i, "CONSTRAINT") || IsWord(i, "PRIMARY") || IsWord(i, "UNIQUE") ||
-                              IsWord(i, "CHECK") || IsWord(i, "FOREIGN");
-            if (!constraint)
+            if (!IsTableConstraint(i))
                 MapColumnType(i + 1);
             // Moves to the comma that ends this definition. Commas inside parentheses, as in
             // "DECIMAL(10,2)", are passed over because depth is 1 there, and a closing parenthesis
